The tests check that a failed attach cleans up after itself, but not that the broker can still be attached afterwards. Cover that case: the next attach should succeed, give a working lock and first load, and leave no block behind once detached.

The test for a failed attach ends once it has shown that a detach after the failure does nothing: the GlobalFree count is still 2 after that extra `processDetach(false)`. This proves that the blocks went back, but it says nothing about the state the failure leaves for the next caller. If a failed attach left some process-wide state half set, these checks would still pass, and a host that tries again would be the first to find out.

The natural place for the missing check is the end of that same test, because the failure has just happened there and the fault counters are still running. The attach has to be used as well as called, since a `true` result alone does not show that the lock or the provider list works. The loop over the security faults already does this: it takes and releases the lock, calls `ensureLoaded()` and expects `providerFor(0)` to be non-null. I prefer to move those four statements into a static helper of `ProcessTest` and call it from both tests, so that "the broker works" means the same thing in each. The loop keeps all its checks, in the same order.

The armed fault needs some care. `failNth` without `andAfter` fails a single call, so the second attach gets its lock without a `faults::clear()` in between. Leaving the counters alone is also useful: the final `expectNoBlockLeft(0)` then covers the failed attach and the successful one together. I do not pin an exact allocation count for the second round, because the first load allocates an amount that is not this test's concern.

As an example, suppose a failed attach made the following `processAttach(nullptr)` return false. Today the test ends at the GlobalFree count of 2 and passes, whereas the new `ASSERT_TRUE` stops it. If the second attach succeeded but one block stayed allocated after its detach, the allocation count would be one higher than the free count, and the last check would fail.

@@ -20,6 +20,14 @@
         BrokerTest::SetUp();
         runtime::processDetach(false);
         faults::clear();
+    }
+
+    // The lock of the attached broker can be taken, and its first load lists the broker provider.
+    static void expectLockAndFirstLoadWork() {
+        runtime::lock();
+        runtime::unlock();
+        runtime::ensureLoaded();
+        EXPECT_NE(providerFor(0), nullptr);
     }
 
     // Every block taken from the system during the test has gone back to it.
@@ -68,10 +76,7 @@
         ASSERT_TRUE(runtime::processAttach(nullptr));
         EXPECT_GE(faults::callsSeen(c.fault), c.n) << "the fault was never reached";
         // The lock works without security attributes, and so does the first load.
-        runtime::lock();
-        runtime::unlock();
-        runtime::ensureLoaded();
-        EXPECT_NE(providerFor(0), nullptr);
+        expectLockAndFirstLoadWork();
         runtime::processDetach(false);
         expectNoBlockLeft(c.fault == Fault::GlobalAlloc ? 1 : 0);
     }
@@ -85,6 +90,14 @@
     expectNoBlockLeft(0);
     runtime::processDetach(false); // a detach after a failed attach does nothing
     EXPECT_EQ(faults::callsSeen(Fault::GlobalFree), 2u);
+
+    // Nothing of the failed attach stands in the way of the next one.
+    ASSERT_TRUE(runtime::processAttach(nullptr));
+    EXPECT_TRUE(runtime::attached());
+    expectLockAndFirstLoadWork();
+    runtime::processDetach(false);
+    EXPECT_FALSE(runtime::attached());
+    expectNoBlockLeft(0);
 }
 
 // When the process ends, the system has already ended every other thread, wherever it was (inside
